When a check in the reading aids tests fails, the report rarely shows why. A missing line reads only as "<no line>", a tap that hits nothing in the shared play steps passes unnoticed, a failed choice gives two bare numbers, and differing transcript records are not readable. A conversation edit that finds no match, and a missing log message looked up from the case table, also say too little. Make these failures tell what was on screen, stored, searched or expected, so that a failure can be understood from its output alone. Keep the existing checks as strict as they are.

These tests drive a whole stage through the harness, so a failed check is usually the last effect of something that went wrong a few taps earlier. What the developer needs from the output is the state at that moment: which line or menu was up, whether a panel covered it, and what the database held. The present helpers know most of this and report little of it.

The clearest example is shownLine(). When neither subtitle panel is active it returns "<no line>", and its comment promises a clear message for a comparison made while a menu is up. The comparison does fail, but the text is the same whether a menu, the resume offer or nothing at all is on screen. Those three situations point to quite different faults.

tapOn() and choose() have a sharper weakness. Both call harness->tap() and ignore its result, although the harness returns false when the path names no active node. A tap that hits nothing is therefore noticed only later, when some other line than the expected one is still on screen. choose() also asserts only that index is below shown.size(). With no menu and index 0, the failure compares 0 with 0 and names no label.

I want one description of the screen that every such message can share, so I add onScreen() to the fixture. It gives the screen name, the text of an active subtitle panel, the labels of the choices on show, and the paths of the resume offer, the backlog panel and the exit panel when they are active. It works from nodes and texts only. The dialogue controller could report its phase, but its accessors are not const and may well create their parts on first use, and a diagnostic must not change the program it describes.

The description stays on one line, separated by semicolons, because shownLine() returns it as part of a string that is then compared. A value with line breaks would make the gtest output harder to read. Taking the case of a menu that offers 選甲 while a line is expected, the present code returns "<no line>". The new code returns a string that starts with "<no line>; on screen stage1-1" and goes on with "; choice: 選甲" and the other labels. No line of the conversation reads like that, so the comparison still fails as it must.

The menu has to be read in two places now, so the loop over its buttons moves from choose() into shownChoices(). It takes the node as a parameter for a reason. choose() keeps calling node(kMenu), which adds its own failure when the menu node does not exist, while onScreen() asks the harness directly, because a screen without a menu is a normal thing to describe. A null node gives an empty list in both cases, so the index assertion still fails for any index.

Checking the taps in the two helpers is safe for the passing tests. tapOn() has already found the panel active, and the play can only reach its next line if the continue button receives the tap. choose() taps a button it has just found active, and the spoken choice that playToTheThirdLine() expects afterwards depends on that tap. I use EXPECT_TRUE there, so the play goes on as before and the first message already names the node.

playToTheThirdLine() calls tapOn() three times, and a failure inside that helper carries the helper's line number, not the caller's. Two SCOPED_TRACE blocks separate the stretch up to the choice from the single tap that passes the spoken choice. Inside the first block the screen description distinguishes its two taps. Passing a std::source_location through the helpers would be more exact, but it would change their signatures for a small gain. The order of taps and comparisons does not change.

leaveByTheExitPanel() already asserts its tap, yet a failure prints only the expression with kLeave in it. The usual cause would be that the back key closed something else first, which is exactly what the comment above the helper warns about. With onScreen() in the message, a panel that is still open is named directly.

Transcript comparisons need a different remedy. TranscriptRecord has an equality operator but no printing support that gtest would find, so a mismatch is printed as raw object bytes. The names and texts in it cannot be read. A small function, describe(), turns a list of records into a count and one row per record, with position, kind, speaker, portrait and text. The kind comes from TranscriptStore::kindName(), so this file does not keep a second table of names.

I considered a PrintTo overload in the dialogue namespace, which gtest would pick up by itself. It would have to sit in this one test source, while other tests may compare the same type without it, and template instances that differ between sources of one program are a real hazard. Text added to the three comparisons has no such effect. The equality checks remain whole-record comparisons, and the text is only built when one of them fails.

As an example, suppose the start-over test finds only 第一句。 stored, because the second line was not written when it showed. At present the report is a pair of vectors printed as bytes. With the new lines it says "stored records (1):" with 第一句。 at position 0, then "expected records (2):" with both texts. The missing record is obvious. For the note answer I list the whole stored transcript, since a wrong last record may only mean that something was appended after the answer.

Two smaller messages remain. editStage() prints only the text it did not find, which leaves open whether the file is unreadable, differs in indentation or was altered by a previous replacement. It now adds the path, the size and the contents; an unreadable file appears as 0 bytes. In the table of edited cases, Log::contains(c.logged) prints its expression but not the value, so a failure does not say which message was expected. For a case whose c.logged is 已不存在, the message now ends with that text.

No new test is needed for this, because the messages exist only when a check fails and forcing failures would cost more than it proves. What has to hold is that all the existing tests pass with the tap results checked, and that no expected value or condition gets weaker. To review the messages themselves, it is enough to change one expected text locally for a moment and read the output.

@@ -55,6 +55,21 @@
 std::string readFile(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The records as text, one to a row with its position. gtest has no way to print a
+// TranscriptRecord and shows its bytes, so a comparison of records adds this to its message.
+std::string describe(const std::vector<dialogue::TranscriptRecord>& records) {
+    std::string out = "records (" + std::to_string(records.size()) + "):";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const dialogue::TranscriptRecord& record = records[i];
+        out += "\n  " + std::to_string(i) + " ";
+        out += dialogue::TranscriptStore::kindName(record.kind);
+        out += " speaker \"" + record.speaker + "\"";
+        out += " portrait \"" + record.portrait + "\"";
+        out += " text \"" + record.text + "\"";
+    }
+    return out;
 }
 
 // Stage 1-1 from content/ playing a small conversation of the test's own, in a copy the test
@@ -135,7 +150,12 @@
     void editStage(const std::string& from, const std::string& to) {
         std::string text = readFile(conversations / "stage1-1.yaml");
         const std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        // The file is small enough to go into the message whole. It tells a text that is spelled
+        // otherwise from one an earlier edit has changed and from a file that cannot be read.
+        ASSERT_NE(at, std::string::npos)
+            << "not found in " << (conversations / "stage1-1.yaml").string() << ":\n"
+            << from << "\nthe file holds " << text.size() << " bytes:\n"
+            << text;
         text.replace(at, from.size(), to);
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the next visit reads it.
@@ -150,33 +170,64 @@
                 return text(path + "/Subtitle Text");
         }
         // No line of the conversation reads like this, so a comparison made while a menu is up
-        // fails with a clear message.
-        return "<no line>";
+        // fails, and the rest of the text tells what is up in place of a line.
+        return "<no line>; " + onScreen();
+    }
+    // The active buttons of the response menu, in order; none for a null node.
+    static std::vector<engine::Node*> shownChoices(const engine::Node* buttons) {
+        std::vector<engine::Node*> shown;
+        for (std::size_t i = 0; buttons && i < buttons->childCount(); ++i) {
+            if (buttons->child(i)->activeInHierarchy())
+                shown.push_back(buttons->child(i));
+        }
+        return shown;
+    }
+    // What the player sees, for the message of a failed check: the screen, the line or the
+    // choices, and the panels that may cover them. It reads the nodes and leaves the dialogue
+    // controller alone, so asking changes nothing. All on one line, as shownLine() hands it on
+    // inside a compared string.
+    std::string onScreen() const {
+        std::string out = "on screen " + world->screenName();
+        for (const char* panel : {"/NPC Subtitle Panel", "/PC Subtitle Panel"}) {
+            const std::string path = std::string(kSpace) + panel;
+            if (harness->isActive(path))
+                out += "; " + path + ": " + text(path + "/Subtitle Text");
+        }
+        // Asks the harness and not node(), because a screen without a menu is no failure here.
+        for (const engine::Node* button : shownChoices(harness->node(kMenu))) {
+            const auto* label = button->getComponentInChildren<engine::Text>();
+            out += "; choice: " + (label ? label->text() : std::string("<no label>"));
+        }
+        for (const std::string& panel :
+             {std::string(kOffer), std::string(kBacklog) + "/Panel",
+              std::string("Canvas/PopCanvas/Panel_Exit")}) {
+            if (harness->isActive(panel))
+                out += "; active: " + panel;
+        }
+        return out;
     }
     void tapOn() {
         for (const char* panel : {"/NPC Subtitle Panel", "/PC Subtitle Panel"}) {
             const std::string path = std::string(kSpace) + panel;
             if (harness->isActive(path)) {
-                harness->tap(path + "/Continue Button");
+                const std::string button = path + "/Continue Button";
+                EXPECT_TRUE(harness->tap(button))
+                    << "nothing to tap at " << button << "; " << onScreen();
                 harness->frames(1);
                 // Stops at the first panel. The tap may bring up the other speaker's panel, and
                 // going on with the loop would tap that away as well.
                 return;
             }
         }
-        ADD_FAILURE() << "no subtitle to tap";
+        ADD_FAILURE() << "no subtitle to tap; " << onScreen();
     }
     // `index` counts the buttons on show, from 0, and skips inactive ones. A missing menu leaves
     // the list empty, so the assertion fails for any index.
     void choose(std::size_t index) {
-        engine::Node* buttons = node(kMenu);
-        std::vector<std::string> shown;
-        for (std::size_t i = 0; buttons && i < buttons->childCount(); ++i) {
-            if (buttons->child(i)->activeInHierarchy())
-                shown.push_back(buttons->child(i)->path());
-        }
-        ASSERT_LT(index, shown.size());
-        harness->tap(shown[index]);
+        const std::vector<engine::Node*> shown = shownChoices(node(kMenu));
+        ASSERT_LT(index, shown.size()) << "no such choice; " << onScreen();
+        const std::string button = shown[index]->path();
+        EXPECT_TRUE(harness->tap(button)) << "nothing to tap at " << button << "; " << onScreen();
         harness->frames(1);
     }
     // From the first line to the third, choosing 選甲 on the way.
@@ -184,11 +235,18 @@
         // The first tap brings the second line, the second tap the menu. The choice is then spoken
         // as a line of its own, which takes one more tap to pass.
         EXPECT_EQ(shownLine(), "第一句。");
-        tapOn();
-        tapOn();
-        choose(0);
+        // The traces tell which stretch of the way a failure inside tapOn or choose belongs to.
+        {
+            SCOPED_TRACE("from the first line through the menu");
+            tapOn();
+            tapOn();
+            choose(0);
+        }
         EXPECT_EQ(shownLine(), "我選甲。");
-        tapOn();
+        {
+            SCOPED_TRACE("past the choice spoken as a line");
+            tapOn();
+        }
         EXPECT_EQ(shownLine(), "第三句。");
     }
     // The back key only asks whether to leave; it is the tap on the panel that leaves. It
@@ -196,7 +254,7 @@
     void leaveByTheExitPanel() {
         harness->back();
         harness->frames(1);
-        ASSERT_TRUE(harness->tap(kLeave));
+        ASSERT_TRUE(harness->tap(kLeave)) << "no exit panel after the back key; " << onScreen();
         harness->frames(3);
     }
 
@@ -351,7 +409,8 @@
         // The case without a message checks the line alone and does not claim that the log is
         // empty.
         if (c.logged) {
-            EXPECT_TRUE(engine::Log::contains(c.logged));
+            // The failed expression names the field only, so the message adds what it holds.
+            EXPECT_TRUE(engine::Log::contains(c.logged)) << "not in the log: " << c.logged;
         }
     }
 }
@@ -373,11 +432,13 @@
     // Two records only: had the old transcript been kept, its four would stand before them. The
     // second line is already stored though it is still on screen, so a line is written when it
     // shows, not when it is passed.
-    EXPECT_EQ(dialogue::TranscriptStore(*database).load(kStage),
-              (std::vector<dialogue::TranscriptRecord>{
-                  {dialogue::TranscriptRecord::Kind::Line, "老葛", "Portraits/laoge", "第一句。"},
-                  {dialogue::TranscriptRecord::Kind::Line, "老葛", "Portraits/laoge",
-                   "第二句，問你一件事。"}}));
+    const auto stored = dialogue::TranscriptStore(*database).load(kStage);
+    const std::vector<dialogue::TranscriptRecord> expected{
+        {dialogue::TranscriptRecord::Kind::Line, "老葛", "Portraits/laoge", "第一句。"},
+        {dialogue::TranscriptRecord::Kind::Line, "老葛", "Portraits/laoge",
+         "第二句，問你一件事。"}};
+    EXPECT_EQ(stored, expected) << "stored " << describe(stored) << "\nexpected "
+                                << describe(expected);
 
     // The stage's slot is written when it is finished; no point is left after that.
     PopCanvasController::instance->saveStageState();
@@ -421,9 +482,11 @@
     tapOn();
     // The new transcript begins with the first line met after the damage; nothing of the old one
     // is carried into it.
-    EXPECT_EQ(dialogue::TranscriptStore(*database).load(kStage),
-              (std::vector<dialogue::TranscriptRecord>{{dialogue::TranscriptRecord::Kind::Line,
-                                                        "老葛", "Portraits/laoge", "第四句。"}}));
+    const auto stored = dialogue::TranscriptStore(*database).load(kStage);
+    const std::vector<dialogue::TranscriptRecord> expected{
+        {dialogue::TranscriptRecord::Kind::Line, "老葛", "Portraits/laoge", "第四句。"}};
+    EXPECT_EQ(stored, expected) << "stored " << describe(stored) << "\nexpected "
+                                << describe(expected);
 }
 
 TEST_F(ReadingAidsTest, ADamagedResumePointIsLoggedAndNotOffered) {
@@ -504,8 +567,11 @@
     ASSERT_FALSE(records.empty());
     // An answer has no speaker and no portrait. Question and option are joined by a full-width
     // colon into one text.
-    EXPECT_EQ(records.back(), (dialogue::TranscriptRecord{dialogue::TranscriptRecord::Kind::Answer,
-                                                          "", "", asked + "：" + option}));
+    const dialogue::TranscriptRecord expected{dialogue::TranscriptRecord::Kind::Answer, "", "",
+                                              asked + "：" + option};
+    // The whole transcript is told, as a wrong last record may only stand after the right one.
+    EXPECT_EQ(records.back(), expected) << "stored " << describe(records) << "\nexpected last: \""
+                                        << expected.text << "\"";
 }
 
 }  // namespace
